The callback tests say little about linked controls. A linked integer control is not tested, a linked colour is not compared on both scales, and the probe that reports whether "Input" is linked runs only while it is unlinked. The test of request frames covers only two of its four ways in a producer. A failed link is also recorded without stopping the test that needs it. Please cover these cases, including the control's own value returning after the link is removed, and make a failed link end the test at once. Component inputs arrive through links, so mistakes there reach every texture.

The callbacks serve two kinds of value: the one a control keeps itself, and the one it reads through a link. The tests that set values and follow them into the plug-in work mostly on the first kind. In the setter test, "Height" is linked to a bump producer and the later 3.0 is shown to be ignored. "Count" is set to 7 and read back, but it is not linked there.

The probe table has a similar weakness. Its case 15, commented as input linked, expects 0 in all channels because "Input" has only its own 0.4 at that point. A probe or callback that answered 0 for every control would satisfy this expectation. The useful half of the question, whether the answer changes once a link exists, is missing from that table.

The frame test does use links, and its comment promises that the frame arrives every way there is, also in a producer that the root reads. The table has four ways for the root, but only the record's field and the trigger for the producer. The information callback and "Current_Frame" are missing there. These two are separate routes, so the trigger case passing does not prove them.

The linking code itself also needs attention. LinkControl is a void function with fatal assertions inside it, and its own comment admits that a failure returns from the helper only. The calling test then carries on with an unlinked control, and its later comparisons fail for a reason that has nothing to do with what they check. The setter test does not use the helper at all: it repeats the listing and linking by hand and dereferences the result of FindInterfaceByName at once.

I let LinkControl return a testing::AssertionResult and move it above the fixture, where every test can use it. The caller wraps it in ASSERT_TRUE, so a missing control, a missing output or a refused link stops the test that depends on it and says which of the three it was. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget. Marking the function nodiscard makes a dropped result visible to the compiler.

The tests also need a producer whose outputs are known. The document is the best one: its "Background_A" is 50 in each channel, "Background_B" is 100, and its frame, sample size and camera distance come from the consuming node's current sample. The frame test already builds a document with trigger 3 rising from 0 to 1 over frames 0 to 20. I put that construction into DocumentWithRamp so that the new tests and the frame test share the same ramp.

For access to the controls I add three small fixture members. Holder returns a linkable control's holder as the requested type through a reference dynamic_cast, so a wrong type throws std::bad_cast, which GoogleTest normally reports as a failure, instead of reading the object as something else. Plain returns the storage of a control that is not linkable, and Select sets the "Probe" control. The probe test currently spells out a lookup and a static_cast for each holder, and it becomes shorter and safer with these.

The colour test starts by giving "Base_Color" the plug-in colour 1, 0.2, 0. It then links the control to each background in turn. With "Background_A" the holder must read 50 on the engine's side, and the getter must answer 50 / 255, about 0.196. A getter that passed the linked colour on without conversion would answer 50, and this comparison would catch it. After Unlink the getter must give 1, 0.2, 0 again.

I do not set a colour while the link is in place. The 32-bit setter has a stated rule that a linked holder ignores it, but the colour setter has no such statement in this test, so I leave that question out instead of guessing at an answer. That the holder keeps its own constant beside its link is part of how a holder is described, so the returning colour is a sound expectation.

For "Count" I follow the sequence that "Height" already goes through. Its own value is 7, and the document's "XGrids" is 1 for a new document. Linked, the integer getter must answer document->GridCountX(). Setting 9 must not change that, and after Unlink the answer must be 7. If the setter wrote through to the holder's own value, the last comparison would see 9. If it replaced the link, the middle one would.

The larger new test checks what the plug-in reads while it evaluates. Each row names a control, a document output and a probe, and gives three expectations: the answer from the control's own value, and the linked answers at two samples. For "Input" with "Trigger_3", the own 0.4 gives 102. At frame 12 the trigger is 0.6 and gives 153, and at frame 5 it is 0.25 and gives 63.75. Two samples matter here, because a link that kept the first sample's value would repeat 153 at the second.

The other rows use the same pattern. "Height" linked to "Sample_Size" moves from 637.5 to 63.75 and then 127.5, while "Camera_Distance_P" takes "Input" to 191.25 and then 31.875. The background and "XGrids" are constant, so both of their samples must agree. The row for probe 15 goes from 0 to 255 and back to 0, which gives the missing positive answer. I compare red alone, since these answers are grey or a single number and the colour test already looks at each channel.

Lifetimes need some care because holders do not own their hookups. In the new tests the document is a local object, while the node belongs to the fixture and lives longer. Every pass therefore unlinks before it ends, which also lets the same control be linked to a different output in the next row. In the frame test the document still takes over its nodes, so a failed link that ends the test there leaves them to the document's destructor.

For the frame table, two more rows are enough: the information callback and "Current_Frame" with the reader as producer. Both pass the frame on unchanged, so frames 5, 12 and 5 must come back as those numbers through the root's "Base_Color". The loop, the tolerance and the check for the same clone stay as they are. The existing expectations in the setter and probe tests keep their values, and the checks on a link's list and status now live inside LinkControl.

@@ -40,6 +40,41 @@
 // one.
 CapturedMessage Invalid(const std::string& name) {
     return {nullptr, 0, "Component", "Invalid callback requested: " + name};
+}
+
+// A document whose outputs have known values at any sample: trigger 3 rises from 0 to 1 over
+// frames 0 to 20, and the rest is as a new document has it.
+std::unique_ptr<Torvelle> DocumentWithRamp() {
+    auto document = std::make_unique<Torvelle>();
+    auto bank = std::make_unique<QM_TriggerBank>();
+    bank->SetTrigger(3, QM_Trigger{0, 20, 0.0f, 1.0f});
+    document->SetTriggerBank(std::move(bank));
+    return document;
+}
+
+// Links a control of the node to the producer's output of that name. Linking takes two steps: the
+// holder lists what the producer offers it, and the id found there is given to Link, which answers
+// 0 on success. The result says which step failed; a test asserts it, so that it ends there and
+// does not go on with an unlinked control.
+[[nodiscard]] testing::AssertionResult LinkControl(T_DynamicTexture& node, const char* control,
+                                                   ZephNode& producer, const char* output) {
+    ComponentControl* found = node.FindControl(std::string(control));
+    DataFlow* holder = found != nullptr ? found->holder.get() : nullptr;
+    if (holder == nullptr) {
+        return testing::AssertionFailure() << "no linkable control " << control;
+    }
+    std::unique_ptr<InterfaceList> list(holder->ListInterfaces(&producer, node.LinkContext()));
+    const InterfaceDescription* offered =
+        list != nullptr ? FindInterfaceByName(list.get(), output) : nullptr;
+    if (offered == nullptr) {
+        return testing::AssertionFailure() << control << " is not offered " << output;
+    }
+    const int32_t status = holder->Link(&producer, offered->id, node.LinkContext());
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "linking " << control << " to " << output << " answered " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a node of its own. node_ owns it and everything_ is a second view of the same
@@ -67,6 +102,16 @@
     QMControl Handle(const char* name) {
         return static_cast<QMControl>(everything_->FindControl(std::string(name))->handle);
     }
+    // The holder of a linkable control of the node. A type that the holder does not have throws,
+    // which fails the test, instead of reading the object as something else.
+    template <class T>
+    T& Holder(const char* name) {
+        return dynamic_cast<T&>(*everything_->FindControl(std::string(name))->holder);
+    }
+    // The value storage of a control that is not linkable.
+    auto& Plain(const char* name) { return *everything_->FindControl(std::string(name))->plain; }
+    // Chooses the value that the node's colour reports.
+    void Select(int32_t probe) { Plain("Probe").integer = probe; }
     // The address of the T_DynamicTexture object itself, passed through void*. A pointer to one of
     // its bases could hold a different address, so node_.get() is no substitute here.
     QMNode Node() { return reinterpret_cast<QMNode>(static_cast<void*>(everything_)); }
@@ -156,6 +201,40 @@
     }
 }
 
+// A linked colour comes from the document, which keeps it at the engine's scale, so it has to be
+// converted on its way to the plug-in just as the control's own colour is.
+TEST_F(CallbacksTest, LinkedColoursCrossAtTheSameScale) {
+    auto set = Fetch<CB_QMControl_Set_Color_Fn>("CB_QMControl_Set_Color");
+    auto get = Fetch<CB_QMControl_Get_Color_Fn>("CB_QMControl_Get_Color");
+    auto isLinked = Fetch<CB_QMControl_IsLinked_Fn>("CB_QMControl_IsLinked");
+    const QMColor own{1.0f, 0.2f, 0.0f};
+    set(Handle("Base_Color"), 1, &own);
+    const std::unique_ptr<Torvelle> document = DocumentWithRamp();
+    struct Case {
+        const char* output;
+        float level;  // of each channel, engine scale
+    };
+    for (const Case& c : {Case{"Background_A", 50.0f}, Case{"Background_B", 100.0f}}) {
+        SCOPED_TRACE(c.output);
+        ASSERT_TRUE(LinkControl(*everything_, "Base_Color", *document, c.output));
+        EXPECT_EQ(isLinked(Handle("Base_Color")), 1);
+        EXPECT_EQ(Holder<DFcolor>("Base_Color").GetColor(),
+                  (ColorRGB{c.level, c.level, c.level}));
+        const QMColor linked = get(Handle("Base_Color"), 1);
+        EXPECT_FLOAT_EQ(linked.r, c.level / 255.0f);
+        EXPECT_FLOAT_EQ(linked.g, c.level / 255.0f);
+        EXPECT_FLOAT_EQ(linked.b, c.level / 255.0f);
+
+        // The holder keeps its own colour beside the link and answers with it again.
+        Holder<DFcolor>("Base_Color").Unlink();
+        EXPECT_EQ(isLinked(Handle("Base_Color")), 0);
+        const QMColor back = get(Handle("Base_Color"), 1);
+        EXPECT_FLOAT_EQ(back.r, own.r);
+        EXPECT_FLOAT_EQ(back.g, own.g);
+        EXPECT_FLOAT_EQ(back.b, own.b);
+    }
+}
+
 // The 32-bit setter copies the bits: a float control gets the float, an
 // integer control the integer; a linked holder ignores it.
 TEST_F(CallbacksTest, TheSharedSetterCopiesBitsAndLinkedControlsKeepTheirLink) {
@@ -179,15 +258,8 @@
     std::unique_ptr<ZephNode> producer = Create("Test_Probe", "Constant", KVE_BUMP);
     ASSERT_EQ(producer, nullptr);  // the constant makes no bump node
     producer = Create("Test_Probe", "Everything", KVE_BUMP);
-    // Linking takes two steps: the holder lists what the producer offers it, and the id found
-    // there under "Bump" is given to Link, which answers 0 on success.
-    DataFlow* height = everything_->FindControl(std::string("Height"))->holder.get();
-    std::unique_ptr<InterfaceList> list(
-        height->ListInterfaces(producer.get(), everything_->LinkContext()));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(height->Link(producer.get(), FindInterfaceByName(list.get(), "Bump")->id,
-                           everything_->LinkContext()),
-              0);
+    ASSERT_NE(producer, nullptr);
+    ASSERT_TRUE(LinkControl(*everything_, "Height", *producer, "Bump"));
     // The producer answers its "Probe" selection 0: its Base_Color's red.
     const float linked = getFloat(Handle("Height"), 1);
     // Differs from the 0.5 set earlier, so the checks below can tell an ignored call from one that
@@ -201,8 +273,22 @@
     EXPECT_EQ(isLinked(Handle("Input")), 0);
     // The 0.5 from before the link comes back, which shows that the 3.0 set meanwhile was dropped
     // and not stored for later.
-    height->Unlink();
+    Holder<DFfloat>("Height").Unlink();
     EXPECT_EQ(getFloat(Handle("Height"), 1), 0.5f);
+
+    // The same for an integer control, linked to the document's grid count. A new document has a
+    // count of 1, which is neither the 7 set above nor the 9 set during the link.
+    const std::unique_ptr<Torvelle> document = DocumentWithRamp();
+    ASSERT_EQ(document->GridCountX(), 1);
+    ASSERT_TRUE(LinkControl(*everything_, "Count", *document, "XGrids"));
+    EXPECT_EQ(isLinked(Handle("Count")), 1);
+    EXPECT_EQ(getInt(Handle("Count"), 1), document->GridCountX());
+    const int32_t nine = 9;
+    set(Handle("Count"), 1, &nine);
+    EXPECT_EQ(getInt(Handle("Count"), 1), document->GridCountX());
+    Holder<DFint>("Count").Unlink();
+    EXPECT_EQ(isLinked(Handle("Count")), 0);
+    EXPECT_EQ(getInt(Handle("Count"), 1), 7);
 }
 
 // The probe reads through every getter and information callback, and the
@@ -219,20 +305,16 @@
     // camera distance travel in the record.
     everything_->xGrids.SetInt(3);
     everything_->yGrids.SetInt(4);
-    auto& controls = *everything_;
-    static_cast<DFpercent*>(controls.FindControl(std::string("Input"))->holder.get())
-        ->SetPercent(0.4f);
-    static_cast<DFfloat*>(controls.FindControl(std::string("Height"))->holder.get())
-        ->SetFloat(2.5f);
+    Holder<DFpercent>("Input").SetPercent(0.4f);
+    Holder<DFfloat>("Height").SetFloat(2.5f);
     // A plain control keeps its value in a field chosen by its type (number, truth, text or
-    // integer); the linkable ones around it are set through their holder, cast to the matching
-    // type.
-    controls.FindControl(std::string("Scale"))->plain->number = -1.0f;
-    static_cast<DFint*>(controls.FindControl(std::string("Count"))->holder.get())->SetInt(5);
-    controls.FindControl(std::string("Flag"))->plain->truth = 1;
-    controls.FindControl(std::string("Label"))->plain->text = "four";
-    controls.FindControl(std::string("Mapping"))->plain->integer = 4;
-    static_cast<DFint*>(controls.FindControl(std::string("Sampling"))->holder.get())->SetInt(2);
+    // integer); the linkable ones around it are set through their holder of the matching type.
+    Plain("Scale").number = -1.0f;
+    Holder<DFint>("Count").SetInt(5);
+    Plain("Flag").truth = 1;
+    Plain("Label").text = "four";
+    Plain("Mapping").integer = 4;
+    Holder<DFint>("Sampling").SetInt(2);
 
     struct Case {
         int32_t probe;
@@ -266,7 +348,7 @@
         SCOPED_TRACE(c.probe);
         // Only the selection changes between the cases; node, controls and sample stay the same,
         // so each answer depends on the probe number alone.
-        controls.FindControl(std::string("Probe"))->plain->integer = c.probe;
+        Select(c.probe);
         const ColorRGB result = everything_->EvaluateColor(&sample);
         EXPECT_NEAR(result.red, c.expected.red, 1e-3f);
         EXPECT_NEAR(result.green, c.expected.green, 1e-3f);
@@ -274,19 +356,56 @@
     }
 }
 
-// Links a control of the node to the producer's output of that name.
-void LinkControl(T_DynamicTexture& node, const char* control, ZephNode& producer,
-                 const char* output) {
-    // A failed assertion returns from this helper only. The calling test then goes on with the
-    // control unlinked and the failure recorded.
-    ComponentControl* found = node.FindControl(std::string(control));
-    ASSERT_NE(found, nullptr) << control;
-    DataFlow* holder = found->holder.get();
-    std::unique_ptr<InterfaceList> list(holder->ListInterfaces(&producer, node.LinkContext()));
-    ASSERT_NE(list, nullptr);
-    const InterfaceDescription* offered = FindInterfaceByName(list.get(), output);
-    ASSERT_NE(offered, nullptr) << output;
-    ASSERT_EQ(holder->Link(&producer, offered->id, node.LinkContext()), 0) << output;
+// The same probes with a link in place of the control's own value. The document's outputs follow
+// the sample that the node is evaluated at, so each link is read at two samples; the own value
+// must answer before the link is made and again after it is gone.
+TEST_F(CallbacksTest, ThePlugInReadsLinkedControlsAtItsSample) {
+    SampleRecord first;
+    first.frame = 12.0f;
+    first.sampleSize = 0.25f;
+    first.cameraDistance = 0.75f;
+    SampleRecord second;
+    second.frame = 5.0f;
+    second.sampleSize = 0.5f;
+    second.cameraDistance = 0.125f;
+    Holder<DFcolor>("Base_Color").SetColor(ColorRGB{204.0f, 204.0f, 204.0f});
+    Holder<DFpercent>("Input").SetPercent(0.4f);
+    Holder<DFfloat>("Height").SetFloat(2.5f);
+    Holder<DFint>("Count").SetInt(5);
+    const std::unique_ptr<Torvelle> document = DocumentWithRamp();
+
+    struct Case {
+        const char* control;
+        const char* output;  // of the document
+        int32_t probe;
+        // The answer's red, engine scale.
+        float own;
+        float atFirst;
+        float atSecond;
+    };
+    const Case cases[] = {
+        {"Base_Color", "Background_A", 0, 204.0f, 50.0f, 50.0f},
+        {"Input", "Trigger_3", 1, 102.0f, 153.0f, 63.75f},
+        {"Input", "Camera_Distance_P", 1, 102.0f, 191.25f, 31.875f},
+        {"Height", "Current_Frame", 2, 637.5f, 3060.0f, 1275.0f},
+        {"Height", "Sample_Size", 2, 637.5f, 63.75f, 127.5f},
+        {"Count", "XGrids", 4, 1275.0f, 255.0f, 255.0f},
+        // Whether "Input" is linked, whatever the link's value is.
+        {"Input", "Trigger_3", 15, 0.0f, 255.0f, 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " from " << c.output << ", probe "
+                                        << c.probe);
+        Select(c.probe);
+        EXPECT_NEAR(everything_->EvaluateColor(&first).red, c.own, 1e-3f);
+        ASSERT_TRUE(LinkControl(*everything_, c.control, *document, c.output));
+        // A value kept from the first sample would show at the second.
+        EXPECT_NEAR(everything_->EvaluateColor(&first).red, c.atFirst, 1e-3f);
+        EXPECT_NEAR(everything_->EvaluateColor(&second).red, c.atSecond, 1e-3f);
+        // The next case may link the same control to another output.
+        Holder<DataFlow>(c.control).Unlink();
+        EXPECT_NEAR(everything_->EvaluateColor(&second).red, c.own, 1e-3f);
+    }
 }
 
 // The frame of each request reaches a plug-in every way there is: the
@@ -311,14 +430,13 @@
         {"Current_Frame", 2, "Height", "Current_Frame", false, 1.0f},
         {"a trigger over frames 0 to 20", 1, "Input", "Trigger_3", false, 1.0f / 20.0f},
         {"the record's field, in a producer", 19, nullptr, nullptr, true, 1.0f},
+        {"CB_QMInfo_Get_FrameNumber, in a producer", 10, nullptr, nullptr, true, 1.0f},
+        {"Current_Frame, in a producer", 2, "Height", "Current_Frame", true, 1.0f},
         {"a trigger, in a producer", 1, "Input", "Trigger_3", true, 1.0f / 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto document = std::make_unique<Torvelle>();
-        auto bank = std::make_unique<QM_TriggerBank>();
-        bank->SetTrigger(3, QM_Trigger{0, 20, 0.0f, 1.0f});
-        document->SetTriggerBank(std::move(bank));
+        std::unique_ptr<Torvelle> document = DocumentWithRamp();
         // The document takes ownership of the node, so the typed pointer is taken before the move
         // and used afterwards. The id also serves as the layout column, which gives root and
         // producer different places.
@@ -335,7 +453,7 @@
         T_DynamicTexture* reader = root;
         if (c.inProducer) {
             reader = adopt(1);
-            LinkControl(*root, "Base_Color", *reader, "Color");
+            ASSERT_TRUE(LinkControl(*root, "Base_Color", *reader, "Color"));
             // Probe 0 makes the root answer with its Base_Color, which is linked to the reader, so
             // the producer's answer passes through the root to the result.
             root->FindControl(std::string("Probe"))->plain->integer = 0;  // Base_Color
@@ -344,7 +462,7 @@
         // The document itself is the producer of this link: "Current_Frame" and "Trigger_3" are
         // outputs that it offers.
         if (c.control != nullptr) {
-            LinkControl(*reader, c.control, *document, c.output);
+            ASSERT_TRUE(LinkControl(*reader, c.control, *document, c.output));
         }
 
         KVE_Instance* instance = KVE_CreateInstance(0, 0);
